The mvcDoubleSpinCtrl tests say that the value is held at its limits, but they check only the values sent to the parent. A control that went on counting past a limit and sent a cut-down number would still pass. The target is checked for one notice only, in the upward test. The guard test never shows that its click would step once the guard is gone, and its guard object is destroyed while still registered. The tests should pin the value the control keeps, the target, stepping back from both limits, and the guard as the cause of the refusal.

The two limit tests make their three clicks in a loop and look at the log of notices afterwards. They compare three values going up and three going down, and that is nearly everything they establish. The comments promise more: the upward test says the value is "held at 2 instead of 2.5", and the downward one says it stays at 0 and "does not go negative". Those are statements about the control, while the assertions cover only the numbers that reached the parent.

The difference matters because this control steps a double of its own. Suppose its handler let `m_dValue` run on to 2.5 and cut the number down only when sending it. The upward log would then be 1.5, 2, 2, exactly what the present test expects. The user would notice on the way back: the next click down would take 2.5 to 2, so the number would not move and the click would seem lost.

With the present assertions that faulty control passes. With a check of `m_dValue` after each click, the third click up fails at once, because the control holds 2.5 where 2 is wanted. The downward case mirrors it: a third click that left -0.5 in the control but sent 0 passes today and fails under the stricter check.

The target has a similar gap. Only the last notice of the upward test has its target compared with the edit, and the downward test does not look at the target at all. A step down that sent a null or wrong target would go unnoticed. The parent needs the target to know where to write the formatted number, so I want it checked with every notice whose value is checked.

Since value, target, kept value and count belong together after a click, I put them in one helper, `ExpectNotice`, and call it after each click in both limit tests. Checking between clicks is also stricter than checking at the end. Three notices after three clicks could come from one click that sends two and another that sends none, whereas a count of 1, then 2, then 3 cannot. The cost of a shared helper is that a failure points at the helper's own line, so a `SCOPED_TRACE` with the notice number tells which step went wrong.

Reading `m_dValue` is right but not quite sufficient, since it shows what the field holds and not that stepping resumes from it. I therefore want a case that clicks past a limit more than once and then turns round. Four clicks up end at 2, and one click down must give 1.5 as the fifth notice. The faulty control described above would stand at 3, step to 2.5 and send 2. Five further clicks down from 1.5 pass through 1, 0.5 and 0 and then stay at 0, so the next click up must give 0.5 as the eleventh notice.

I considered giving the tests a step that does not divide the range evenly, so that a click would overshoot a limit from inside it. The present tests do not settle whether such a click lands on the limit or is dropped, and I would be guessing at the contract. Staying with steps that land exactly on 0 and 2 means each new expectation follows from behaviour the tests already rely on. It also keeps the numbers exact in binary, so rounding plays no part.

The guard test has a different weakness. It sets the target, clicks under a refusing guard, and sees no change and one refusal. Its comment says that only the guard can hold that click back, but nothing demonstrates it. If the same setup ignored the click for some other reason as well, the value would stay at 1 and the log would stay empty all the same. Clearing the guard and clicking again settles it: the value goes from 1 to 1.5, the first notice arrives, and the refusal count stays at 1.

There is also a lifetime fault there. `guard` is declared after `setup`, so it is destroyed first, while `mvcSetGuard` still has its address. The shared setup's destructor calls `mvcClearGuard` only after that. Since that call is the first thing the destructor does, probably nothing reads the dangling pointer today, but the order is wrong. Calling `mvcClearGuard` in the test body covers the normal path, and declaring the guard before the setup covers an exception thrown by a click as well. I want both, and clearing twice is harmless because the shared setup already clears in tests that never register a guard.

No existing check gets weaker. The counts, the values in both directions and the target of the third upward notice are all still compared, and the check that the target's text stays as it was is not touched. The first half of the guard test, where a click without a target is ignored, also keeps its assertions.

What these tests should pin down is then simple to state. After an accepted click there is just one more notice, it carries the value the control now keeps and the edit as its target, and the next click starts from that value even after the limit has been hit repeatedly. All of this concerns the tests alone; the control should already behave this way, given that it sends the parent the address of its value.

@@ -40,6 +40,16 @@
   }
 };
 
+// Checks the latest notice right after its click: `count` notices so far, the last one with this value
+// and the edit as its target. The control itself has to keep the value it sent.
+void ExpectNotice(const DoubleSpinSetup& setup, size_t count, double value) {
+  SCOPED_TRACE(::testing::Message() << "notice " << count);
+  ASSERT_EQ(g_doubleSpinNotices.size(), count);
+  EXPECT_DOUBLE_EQ(g_doubleSpinNotices.back().value, value);
+  EXPECT_EQ(g_doubleSpinNotices.back().target, reinterpret_cast<LPARAM>(&setup.edit));
+  EXPECT_DOUBLE_EQ(setup.spin.m_dValue, value);
+}
+
 }  // namespace
 
 TEST(mvcDoubleSpinCtrl, StartsEmpty) {
@@ -55,13 +65,13 @@
 TEST(mvcDoubleSpinCtrl, StepsUpToTheMaximumAndNotifiesTheParentEachTime) {
   DoubleSpinSetup setup;
   setup.spin.SetTarget(&setup.edit);
-  for (int i = 0; i < 3; ++i) setup.ClickUp();
-  ASSERT_EQ(g_doubleSpinNotices.size(), 3u);
-  EXPECT_DOUBLE_EQ(g_doubleSpinNotices[0].value, 1.5);
-  EXPECT_DOUBLE_EQ(g_doubleSpinNotices[1].value, 2);
+  setup.ClickUp();
+  ExpectNotice(setup, 1, 1.5);
+  setup.ClickUp();
+  ExpectNotice(setup, 2, 2);
   // 1.5, 2, then held at 2 instead of 2.5; a click at the limit still sends a notice.
-  EXPECT_DOUBLE_EQ(g_doubleSpinNotices[2].value, 2);
-  EXPECT_EQ(g_doubleSpinNotices[2].target, reinterpret_cast<LPARAM>(&setup.edit));
+  setup.ClickUp();
+  ExpectNotice(setup, 3, 2);
   // The parent formats the value; the target's text is left alone.
   CString text;
   setup.edit.GetWindowText(text);
@@ -71,22 +81,37 @@
 TEST(mvcDoubleSpinCtrl, StepsDownToTheMinimum) {
   DoubleSpinSetup setup;
   setup.spin.SetTarget(&setup.edit);
-  for (int i = 0; i < 3; ++i) setup.ClickDown();
-  ASSERT_EQ(g_doubleSpinNotices.size(), 3u);
-  EXPECT_DOUBLE_EQ(g_doubleSpinNotices[0].value, 0.5);
-  EXPECT_DOUBLE_EQ(g_doubleSpinNotices[1].value, 0);
+  setup.ClickDown();
+  ExpectNotice(setup, 1, 0.5);
+  setup.ClickDown();
+  ExpectNotice(setup, 2, 0);
   // 1 - 0.5 = 0.5, then 0; the third click stays at 0 and does not go negative.
-  EXPECT_DOUBLE_EQ(g_doubleSpinNotices[2].value, 0);
+  setup.ClickDown();
+  ExpectNotice(setup, 3, 0);
+}
+
+TEST(mvcDoubleSpinCtrl, StepsBackFromALimitAfterClicksBeyondIt) {
+  DoubleSpinSetup setup;
+  setup.spin.SetTarget(&setup.edit);
+  // 1.5, 2, 2, 2. Had the control counted on to 3 and only sent 2, the click down would send 2 again.
+  for (int i = 0; i < 4; ++i) setup.ClickUp();
+  setup.ClickDown();
+  ExpectNotice(setup, 5, 1.5);
+  // 1, 0.5, 0, 0, 0: the clicks spent at the minimum are not owed on the way up either.
+  for (int i = 0; i < 5; ++i) setup.ClickDown();
+  setup.ClickUp();
+  ExpectNotice(setup, 11, 0.5);
 }
 
 TEST(mvcDoubleSpinCtrl, WithoutTargetOrAgainstTheGuardNothingChanges) {
+  // Declared before the setup, whose destructor clears the registration, so that the guard outlives it.
+  RefusingGuard guard;
   DoubleSpinSetup setup;
   // No target is set yet, so the click is ignored although the range would allow a step.
   setup.ClickUp();
   EXPECT_DOUBLE_EQ(setup.spin.m_dValue, 1);
   EXPECT_TRUE(g_doubleSpinNotices.empty());
 
-  RefusingGuard guard;
   mvcSetGuard(&guard);
   // With a target set, only the guard can hold the next click back.
   setup.spin.SetTarget(&setup.edit);
@@ -95,4 +120,10 @@
   EXPECT_TRUE(g_doubleSpinNotices.empty());
   // The first click came before the guard was set, so only the second is counted.
   EXPECT_EQ(guard.refusals, 1);
+
+  // Without the guard the same click steps, so nothing else held the last one back.
+  mvcClearGuard();
+  setup.ClickUp();
+  ExpectNotice(setup, 1, 1.5);
+  EXPECT_EQ(guard.refusals, 1);
 }
